formatField and formatEntry take a QString and return a QString, but they encode the value as UTF-8 and decode it again on the way. An unpaired surrogate does not survive that: the returned text holds a substitute in its place, although the text form promises that every character other than the escaped ones stands for itself. Both functions should return such a value intact. The escapes accepted when reading and those produced when writing should also be defined once, so that they cannot drift apart. The UTF-8 output, the escapes themselves and the error messages stay as they are.

formatField starts from an optional QString and ends with a QString, yet it goes through a QByteArray. It calls toUtf8, hands the bytes to appendField, and turns the result back into text with textFromUtf8. formatEntry takes the same route through appendEntry. The detour exists only because the escaping is written for UTF-8 bytes and nothing else.

For most values the detour is merely wasted work, but it is not lossless. A QString is a sequence of UTF-16 code units and may hold a surrogate without its partner. UTF-8 has no encoding for that, so toUtf8 has to put a substitute there, and decoding cannot bring the surrogate back. The description of the text form in the header says that every character other than the escaped ones stands for itself, and here one does not.

Take a value made of the letter A followed by the lone code unit 0xD800. Under the present lines, toUtf8 replaces 0xD800, appendField copies the bytes because none of them needs an escape, and textFromUtf8 returns A followed by the substitute. Under the new lines, formatField scans the two code units, finds no escape for either, and appends the whole run. The result is A followed by 0xD800, the same two units that went in.

An ordinary value shows that nothing else moves. For a, a tab and b, the present code makes three bytes, appendField turns them into the four bytes a, backslash, t, b, and decoding gives a four-character text. The new code reaches the same four characters directly: it appends the run holding a, then the backslash and the letter t, then the remaining run holding b.

The fix is therefore to escape UTF-16 directly. The simplest way would be a second copy of appendField's loop for QString, but that would add yet another list of escapes. There are already two: the switch in parseField maps letters to characters, and the switch in appendField maps characters to two-byte strings. If someone added an escape to the second switch and forgot the first, the program would write fields that it cannot read. I do not want a third list.

So I put the four pairs of character and letter into one constexpr table, escapes, and add a lookup, findEscape, which is told which member of the pair to compare. parseField looks up by letter and the writer looks up by character. Either side gets nullptr when there is no match, which for the reader means an unknown escape and for the writer means a character that stands for itself.

The writer becomes a template, appendEscaped, over the output container and the view type. It serves QByteArray with QByteArrayView and QString with QStringView. Both containers have a value_type and an append for a single unit and for a view, and both views have size, sliced and operator[], so the body needs no branches on the encoding. Only reading a unit differs, and two small codeUnit overloads deal with that.

The reason that bytes can be escaped without decoding them holds for UTF-16 too. The escaped characters are ASCII. In UTF-8 no byte of a multi-byte sequence is ASCII, and in UTF-16 neither half of a surrogate pair lies in the ASCII range. The char overload of codeUnit goes through unsigned char, so that a byte of 0x80 or above becomes a value between 0x80 and 0xFF instead of a sign-extended one. Neither kind of value could match the table, but the unsigned one is the honest value of the byte.

Null has to remain distinct from empty. appendEscaped writes a backslash and N for an absent value, exactly as appendField does now, and for an empty value it skips the loop and appends an empty run. A value that consists of a backslash and N is a different case: its backslash is escaped, so it comes out as two backslashes and N and cannot be mistaken for null.

In parseField I replace only the switch. The field \t still gives a tab, and \q still fails with "unknown escape \ followed by U+0071", because the failure text and the call to codePointName are kept as they are. The position i still points at the letter after the backslash when the lookup runs, so codePointName receives the same position as before.

appendField keeps its signature and passes its optional straight on. That matters because the favourites file and the dictionary commands call it with UTF-8, and the bytes that they write must not change. The runs are still copied whole, and each escape still adds two bytes. appendEntry needs no change for this, since it probably only feeds appendField one field after another, and UTF-8 could not carry a lone surrogate in any case.

formatEntry then becomes the three formatted fields joined by tabs, in the order Key, Link, Names that the header gives. It no longer shares a loop with appendEntry, but three members named in one expression are easy to check, and a generic record writer would need more code than it saves. Once nothing here calls textFromUtf8, the include of Utf8Text.h can go as well. That helper takes care to keep a U+FEFF at the start of a field, and without any decoding there is no step left that could drop it.

There is one cost to weigh. Each unit is now compared with up to four table entries instead of going through a switch. The table is constexpr and tiny, so I expect the compiler to reduce the loop to a few comparisons, but I have not measured it, and a large dictionary export would be the place to look. If it did show, findEscape could be given a faster path without touching its callers.

A test should pin down formatField on a lone high surrogate and on a lone low one, each expected back unchanged, and formatEntry with such a value in the middle field. Beside those I would check a proper surrogate pair, a leading U+FEFF, an empty value, a null value and the literal text \N. A round trip through formatField and parseField for each of the four escaped characters covers the shared table in both directions, and comparing appendField's bytes with the encoded result of formatField for well-formed text guards the two instantiations against each other.

@@ -1,6 +1,4 @@
 #include "TextForm.h"
-
-#include "Utf8Text.h"
 
 #include <QList>
 #include <QStringDecoder>
@@ -9,6 +7,25 @@
 
 namespace {
 
+// The characters that a field cannot hold as they are, each with the letter that
+// stands for it after a backslash. Reading and writing both go by this table.
+struct Escape
+{
+    char16_t character;
+    char16_t letter;
+};
+constexpr Escape escapes[] = {{u'\t', u't'}, {u'\n', u'n'}, {u'\r', u'r'}, {u'\\', u'\\'}};
+
+// The escape whose given member is the code unit; nullptr when there is none.
+const Escape* findEscape(char16_t Escape::*member, char16_t unit)
+{
+    for (const Escape& escape : escapes) {
+        if (escape.*member == unit)
+            return &escape;
+    }
+    return nullptr;
+}
+
 // A character named by its code point, so that a control or invisible one shows.
 QString codePointName(QStringView text, qsizetype at)
 {
@@ -16,6 +33,40 @@
     if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
         code = QChar::surrogateToUcs4(text[at], text[at + 1]);
     return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+char16_t codeUnit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+// Appends a field (nullopt for null) in the text form, UTF-8 to a QByteArray or
+// UTF-16 to a QString. The escaped characters are ASCII, which never occurs inside
+// a longer sequence of either encoding, so the code units can be escaped as they
+// are. Runs between them are copied whole.
+template <typename Out, typename View>
+void appendEscaped(Out& out, const std::optional<View>& text)
+{
+    using Char = typename Out::value_type;
+    if (!text) {
+        out.append(Char(u'\\')).append(Char(u'N'));
+        return;
+    }
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text->size(); ++i) {
+        const Escape* escape = findEscape(&Escape::character, codeUnit((*text)[i]));
+        if (!escape)
+            continue;
+        out.append(text->sliced(run, i - run));
+        out.append(Char(u'\\')).append(Char(escape->letter));
+        run = i + 1;
+    }
+    out.append(text->sliced(run));
 }
 
 } // namespace
@@ -35,61 +86,18 @@
         }
         if (++i == field.size())
             return Result::failure(QStringLiteral("a backslash ends a field"));
-        switch (field[i].unicode()) {
-        case u't':
-            value.append(u'\t');
-            break;
-        case u'n':
-            value.append(u'\n');
-            break;
-        case u'r':
-            value.append(u'\r');
-            break;
-        case u'\\':
-            value.append(u'\\');
-            break;
-        default:
+        const Escape* escape = findEscape(&Escape::letter, field[i].unicode());
+        if (!escape)
             return Result::failure(QStringLiteral("unknown escape \\ followed by ") +
                                    codePointName(field, i));
-        }
+        value.append(QChar(escape->character));
     }
     return std::optional<QString>(value);
 }
 
 void appendField(QByteArray& out, std::optional<QByteArrayView> utf8)
 {
-    if (!utf8) {
-        out.append("\\N");
-        return;
-    }
-    // The escaped characters are ASCII, which never occurs inside a longer UTF-8
-    // sequence, so the bytes can be escaped as they are. Runs between them are
-    // copied whole.
-    const char* run = utf8->data();
-    const char* const end = run + utf8->size();
-    for (const char* c = run; c != end; ++c) {
-        const char* escape = nullptr;
-        switch (*c) {
-        case '\t':
-            escape = "\\t";
-            break;
-        case '\n':
-            escape = "\\n";
-            break;
-        case '\r':
-            escape = "\\r";
-            break;
-        case '\\':
-            escape = "\\\\";
-            break;
-        default:
-            continue;
-        }
-        out.append(run, c - run);
-        out.append(escape, 2);
-        run = c + 1;
-    }
-    out.append(run, end - run);
+    appendEscaped(out, utf8);
 }
 
 void appendEntry(QByteArray& out, const DictionaryEntry& entry)
@@ -105,16 +113,16 @@
 
 QString formatField(const std::optional<QString>& value)
 {
-    QByteArray out;
-    appendField(out, value ? std::optional<QByteArrayView>(value->toUtf8()) : std::nullopt);
-    return textFromUtf8(out);
+    // Escaped as UTF-16: UTF-8 has no place for an unpaired surrogate.
+    QString out;
+    appendEscaped(out, value ? std::optional<QStringView>(*value) : std::nullopt);
+    return out;
 }
 
 QString formatEntry(const DictionaryEntry& entry)
 {
-    QByteArray out;
-    appendEntry(out, entry);
-    return textFromUtf8(out);
+    return formatField(entry.Key) + u'\t' + formatField(entry.Link) + u'\t' +
+           formatField(entry.Names);
 }
 
 std::optional<QString> decodeSource(QByteArrayView utf8)
